The rotation tests barely cover 16- and 32-bit pixels. Those depths are only turned four times and compared with the source. A turn in the wrong direction, a plain transposition or swapped bytes inside a pixel also gets back to the source that way, so a real fault would pass. Source rows with a gap and padded output rows are likewise never tried at those two depths. Please make the tests check a single clockwise turn at every supported depth, including padding, source row gaps and images of one row or one column.

The four-turn test is the only one here that walks through all four depths, 8, 16, 24 and 32 bits. It rotates a random image four times and compares the final bytes with the source. Nothing in the loop looks at the image after one turn, so the test proves that four applications cancel out, and not that one application is a clockwise quarter turn.

That is weaker than it looks, because several wrong operations also cancel after four applications. A counter-clockwise turn does, since four of those make a full circle. A transposition without any mirroring does, since two of them already restore the image. Reversing the two bytes of a 16-bit pixel on each turn does too, because the reversal happens an even number of times.

A small image makes this concrete. Take 2 x 2 pixels of 16 bits with the bytes 1 to 8, so the top row is (1,2) (3,4) and the bottom row is (5,6) (7,8). The correct result is 5, 6, 1, 2, 7, 8, 3, 4. A counter-clockwise turn gives 3, 4, 7, 8, 1, 2, 5, 6, and a transposition gives 1, 2, 5, 6, 3, 4, 7, 8. Repeated four times, both wrong versions return the bytes 1 to 8, so the present comparison of `cur` with `img` accepts them.

The 8-bit case is protected by the written-out answer for the 3 x 2 image, and the case of three bytes per pixel by the test that checks padding. The 16- and 32-bit depths have no such answer. Whether the rotation has a separate loop per depth is something I would have to check, but that is a common way to write it, and then a fault in one depth would not show in the others.

The second gap is the row layout. The four-turn loop passes `cw * n` as the source stride and 1 as the multiple, so source rows never have a gap and output rows never have padding. The header promises that output rows hold the multiple times the rounded-up quotient, filled up with zeros, at any supported depth. For 16 and 32 bits that promise goes untested.

The remedy I choose is a reference computation in the test itself. `turned` applies the definition directly: pixel k of output row i is pixel i of source row height - 1 - k. It copies one pixel at a time into a zero-filled vector whose row size is rounded up to the multiple. It is slow and plain on purpose, so that a reader can verify it against the comment. It uses `std::copy_n`, which is why `<algorithm>` joins the includes.

The alternative would be more written-out answers alone. They are the most trustworthy form of expectation, but they only stay readable for a handful of pixels, and a fault that appears only in larger images would slip past them. A reference computation handles any size, so I use it for the broad sweep and keep literals for the small cases where they say something clearly.

A reference can be wrong in the same way as the code it checks, so it needs an anchor of its own. In the 3 x 2 test I compare `turned` with the same literal, d, a, e, b, f, c, that the rotation has to match. In the padding test I compare its 24 bytes with the output that the loops above have just checked byte by byte. Together these fix the direction, the stride handling and the zero padding of the helper before anything else relies on it.

The four-turn test keeps its final comparison and gains one check per turn. Each output is compared with `turned(cur, cw, ch, cw * n, n, 1)` while `cur` still holds the source of that turn. The check therefore has to come before `cur.assign`, which overwrites that source. With the 2 x 2 example, a counter-clockwise result now fails on the first turn, because 3, 4, 7, 8, 1, 2, 5, 6 differs from 5, 6, 1, 2, 7, 8, 3, 4.

For the two neglected depths I also add a test with literal answers. The 16-bit image is the one above, and the 32-bit image is 2 x 2 pixels with the bytes 1 to 16, which must become 9 to 12, 1 to 4, 13 to 16 and 5 to 8. Every byte value differs, so a swap inside a pixel is as visible as a swap of whole pixels. When this test fails, the printed bytes are short enough to read the fault from them.

Images of one row or one column deserve literals as well, because in them one of the two loops runs only once. Nine bytes serve as both shapes in 24 bits with a multiple of 4. As a row of three pixels they become three output rows of one pixel and one zero byte each. As a column of three pixels they become one row of 7, 8, 9, 4, 5, 6, 1, 2, 3 followed by three zeros. The row keeps its order from top to bottom, while the column is read from its last pixel.

The sweep then combines six sizes, four depths, source gaps of 0 and 4 bytes, and multiples of 1, 4 and 32. I choose a gap of 4 bytes because it keeps the rows aligned for 16- and 32-bit pixels, so the test asks for nothing about unaligned rows. The gap is filled with random bytes like the rest of the source, and any of them that is taken for a pixel shows up, barring a chance match. For 100 x 75 pixels of 24 bits an output row has 225 bytes of pixels, so with the multiple 32 it grows to 256 bytes and 31 zeros have to be there.

All images of the sweep go through one handle, and the sizes are ordered so that small ones follow larger ones. The buffer is then likely to hold old bytes where the padding belongs, and zeros can only appear there if the rotation writes them. A single pixel of 8 bits with the multiple 32 is the extreme case, with one pixel byte and 31 zeros. The trace names size, depth, gap and multiple, so a failure among the 144 combinations can be located at once.

Everything the new checks expect comes from the documented layout and from the direction that the existing answers already fix, so they should pass with the rotation as it stands. No existing check is dropped or loosened. The random images use a fixed seed, which keeps any failure reproducible, and the largest output is 100 rows of 320 bytes, so the byte-wise reference should cost little time.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The clockwise quarter turn taken straight from its definition: pixel k of output row i is pixel i
+// of source row height - 1 - k. Source rows are stride bytes apart, and output rows are filled up
+// with zeros to the next multiple.
+Bytes turned(const Bytes& src, uint32_t width, uint32_t height, uint32_t stride, uint32_t pixelBytes,
+             uint32_t multiple) {
+  const size_t outRow = static_cast<size_t>((height * pixelBytes + multiple - 1) / multiple) * multiple;
+  // All bytes start as 0, so only the pixels have to be written.
+  Bytes out(outRow * width, 0);
+  for (uint32_t i = 0; i < width; ++i)
+    for (uint32_t k = 0; k < height; ++k) {
+      const size_t from = static_cast<size_t>(height - 1 - k) * stride + i * pixelBytes;
+      std::copy_n(src.data() + from, pixelBytes, out.data() + i * outRow + k * pixelBytes);
+    }
+  return out;
+}
 
 // The source rows are abc and def. Output row i is source column i read from the bottom row up, so
 // the turned image is 2 wide and 3 high: da, eb, fc.
@@ -23,6 +40,8 @@
   // The result lies in the handle's buffer and is not freed by the caller, so it has to be
   // compared before the handle is deleted.
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{'d', 'a', 'e', 'b', 'f', 'c'}));
+  // The direct computation used by the tests below is held to the same written-out answer.
+  EXPECT_EQ(turned(src, 3, 2, 3, 1, 1), (Bytes{'d', 'a', 'e', 'b', 'f', 'c'}));
   EXPECT_EQ(imgrot_DeleteHandle(h), 0);
 }
 
@@ -53,6 +72,8 @@
     // padding itself.
     for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(out[i * 12 + pad], 0);
   }
+  // The direct computation gives the same two rows of 12 bytes, padding included.
+  EXPECT_EQ(turned(src, 2, 3, 8, 3, 4), Bytes(out, out + 24));
   EXPECT_EQ(imgrot_DeleteHandle(h), 0);
 }
 
@@ -70,6 +91,9 @@
     for (int turn = 0; turn < 4; ++turn) {
       uint8_t* out = nullptr;
       ASSERT_EQ(imgrot_ImageRotation(h, cw, ch, cw * n, bits, cur.data(), 1, &out), 0);
+      // Four counter-clockwise turns or four transpositions also lead back to the source, so each
+      // turn is checked by itself while cur still holds its source.
+      EXPECT_EQ(Bytes(out, out + static_cast<size_t>(cw) * ch * n), turned(cur, cw, ch, cw * n, n, 1));
       // The pixels are copied out because the next turn writes into the same handle buffer that
       // out points to.
       cur.assign(out, out + static_cast<size_t>(cw) * ch * n);
@@ -80,6 +104,62 @@
     EXPECT_EQ(cur, img);
   }
   imgrot_DeleteHandle(h);
+}
+
+// Every source byte has its own value, so bytes swapped inside a pixel show as well as swapped
+// pixels.
+TEST(ImageRotation, SixteenAndThirtyTwoBitPixelsStayWhole) {
+  ImgrotHandle* h = imgrot_CreateHandle();
+  uint8_t* out = nullptr;
+  // The pixel rows ab and cd become ca and db.
+  const Bytes src16 = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(imgrot_ImageRotation(h, 2, 2, 4, 16, src16.data(), 1, &out), 0);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{5, 6, 1, 2, 7, 8, 3, 4}));
+  const Bytes src32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(imgrot_ImageRotation(h, 2, 2, 8, 32, src32.data(), 1, &out), 0);
+  EXPECT_EQ(Bytes(out, out + 16), (Bytes{9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16, 5, 6, 7, 8}));
+  EXPECT_EQ(imgrot_DeleteHandle(h), 0);
+}
+
+TEST(ImageRotation, OneRowAndOneColumnArePaddedToo) {
+  ImgrotHandle* h = imgrot_CreateHandle();
+  uint8_t* out = nullptr;
+  // Three pixels of 24 bits, first as a row and then as a column.
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The row becomes a column in the same order, each pixel followed by one byte of padding.
+  ASSERT_EQ(imgrot_ImageRotation(h, 3, 1, 9, 24, src.data(), 4, &out), 0);
+  EXPECT_EQ(Bytes(out, out + 12), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+  // The column becomes one row that starts with its last pixel; 9 bytes are padded to 12.
+  ASSERT_EQ(imgrot_ImageRotation(h, 1, 3, 3, 24, src.data(), 4, &out), 0);
+  EXPECT_EQ(Bytes(out, out + 12), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(imgrot_DeleteHandle(h), 0);
+}
+
+TEST(ImageRotation, EveryDepthMatchesADirectComputation) {
+  struct Size {
+    uint32_t width, height;
+  };
+  ImgrotHandle* h = imgrot_CreateHandle();
+  std::mt19937 g(7);
+  // Small images follow larger ones in the same handle, so the buffer holds old bytes where the
+  // padding goes.
+  for (const Size size : {Size{37, 21}, Size{1, 1}, Size{64, 9}, Size{9, 1}, Size{100, 75}, Size{1, 9}})
+    for (uint32_t bits : {8u, 16u, 24u, 32u})
+      for (uint32_t gap : {0u, 4u})
+        for (uint32_t multiple : {1u, 4u, 32u}) {
+          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits
+                                          << " bits, source gap " << gap << ", multiple " << multiple);
+          const uint32_t n = bits / 8, stride = size.width * n + gap;
+          // The gap after each source row is random as well and must not reach the output.
+          Bytes src(static_cast<size_t>(stride) * size.height);
+          for (auto& b : src) b = static_cast<uint8_t>(g());
+          const Bytes expected = turned(src, size.width, size.height, stride, n, multiple);
+          uint8_t* out = nullptr;
+          ASSERT_EQ(imgrot_ImageRotation(h, size.width, size.height, stride, bits, src.data(), multiple, &out),
+                    0);
+          EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+        }
+  EXPECT_EQ(imgrot_DeleteHandle(h), 0);
 }
 
 TEST(ImageRotation, RefusalsAndHandleRelease) {
